ReadJpegFields stops at the first start-of-scan marker, so it misses a comment stored later in the JPEG, between two scans or just before the end of the image. A test that checks a photo's comments can then pass although the file carries another one. It also gives up on a file that pads a marker with extra 0xFF bytes, which the format allows. Please have it gather comments up to the end-of-image marker, in file order, read past such padding, and read nothing beyond that marker. Density must still come from before the first scan, and damage after that point must not turn wellFormed false.

The JPEG loop treats the start-of-scan marker as the end of everything it cares about. At marker 0xDA it sets wellFormed and returns, on the assumption that only picture data follows. That holds for the simplest files, but a JPEG may contain several scans, with ordinary segments between them, and a comment segment is legal there as well as right before the end-of-image marker. Such a comment never reaches texts.

This matters because the reader exists to check saved photos from outside the writer. The photo tests run saved files through it, so a comment that it silently skips is a comment that no test can object to. A missing text and a text in an unexpected place look exactly the same from the result.

The second gap is in how the loop finds a marker. It takes the byte after 0xFF as the marker code and the next two bytes as the length. The format allows any number of extra 0xFF bytes before a marker as padding. With one such byte, the code reads 0xFF as the marker and the real marker code as the high byte of the length, which then nearly always exceeds the bytes left. I handle this together with the later comments, because both are about finding the next segment wherever the format lets it stand.

Reading on after a scan cannot reuse the length arithmetic alone. The length of the start-of-scan segment covers only its header, and the picture data behind it has no declared size. I therefore have to search for the next marker byte by byte. Inside that data, 0xFF followed by 0x00 is an escaped picture byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker with no length, so neither ends the scan. A search for the pair 0xFF 0xFE alone would be shorter, but it could match bytes inside another segment, such as a table between two scans. Walking those segments by their lengths avoids that.

Padding needs care inside the scan too, since extra 0xFF bytes may precede a restart marker. If the search stopped at the first 0xFF followed by another 0xFF, the main loop would meet a restart marker and read picture data as its length. So SkipScanData steps over one byte in that case and decides only on the last 0xFF of the run. Between ordinary segments, SkipFillBytes does the equivalent job, and it also runs once right after the two opening bytes.

The end-of-image marker, 0xD9, has no length field either. When it is the last thing in the file, only two bytes remain and the loop condition already ends the walk. When other data is appended, the loop would read two foreign bytes as a length, so I return as soon as that marker appears. This keeps a second image appended to the file from contributing its comments. It also means that an end-of-image marker before any scan now leaves wellFormed false straight away, which is the right answer for a file without a picture.

What the reader already reports should hold still. Today wellFormed says that the walk reached the first scan, and files cut off in the picture data pass. I keep that meaning: once the flag is set, a later segment with an impossible length ends the walk but does not clear it. Density needs a guard for the same reason. A JFIF segment after the first scan would now be reached and could overwrite x, y, units and hasScale, so the JFIF branch applies only while wellFormed is still false. The comment at the top says that a failed check always leaves wellFormed false, so it has to be reworded.

Take an 18-byte file: FF D8, FF DA 00 02, picture bytes 12 FF 00 34, then FF FE 00 04 with the letters hi, then FF D9. The present code reaches 0xDA at position 2, sets wellFormed and returns with texts empty. With the new code the search starts at position 6, passes the escaped FF 00 and stops at position 10. The comment has length 4, so its two data bytes give the text "hi", and the walk ends at position 16 with two bytes left.

For padding, take FF D8 FF FF FE 00 04, the letters hi, and FF DA 00 02, which is 13 bytes. At present the marker is read as 0xFF and the length as 0xFE00, or 65024, against 9 bytes available, so the result is not well formed and has no text. The new code moves from position 2 to 3, reads "hi", reaches the scan at position 9 and sets wellFormed.

Tests should pin down both of these inputs, plus a comment after a restart marker that has padding in front of it. I would also cover a comment behind the end-of-image marker, which must stay out of texts, and a late JFIF segment, which must leave the density alone. A truncated comment after the scan should leave wellFormed true and add no text. On bounds, each helper checks that two bytes remain before it looks at a pair, and neither returns a position beyond jpeg.size(), so the unsigned subtraction in the loop condition cannot wrap.

@@ -2,8 +2,11 @@
  * Walks a PNG's chunks or a JPEG's segments in order and gathers pixel density and text fields
  * into an ImageFields. Before reading a chunk or segment, each reader checks that its declared
  * length fits in the bytes left. A PNG chunk is also checked against its CRC. The reader returns
- * early, with wellFormed still false, at the first one that fails. wellFormed becomes true only on
- * reaching IEND or the start-of-scan marker.
+ * early at the first one that fails. wellFormed becomes true only on reaching IEND or the first
+ * start-of-scan marker, so it stays false after any failure before that point.
+ *
+ * A JPEG may hold more segments after a scan, so its reader goes on to the end-of-image marker to
+ * gather the comments there. Those later segments change neither the density nor wellFormed.
  */
 #include "tests/unit/image_fields_reader.h"
 
@@ -17,6 +20,35 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Returns the position of the last 0xFF in a run that starts at pos. A JPEG marker may be preceded
+// by any number of extra 0xFF bytes. Returns pos itself if there is no such run.
+size_t SkipFillBytes(const std::vector<uint8_t>& jpeg, size_t pos) {
+    while (jpeg.size() - pos >= 2 && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Whether 0xFF followed by this byte belongs to the scan data: 0x00 marks an escaped 0xFF, and 0xD0
+// to 0xD7 are the restart markers, which have no length.
+bool BelongsToScan(uint8_t code) {
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Returns the position of the marker that ends the scan data starting at pos, or jpeg.size() if the
+// data runs out first.
+size_t SkipScanData(const std::vector<uint8_t>& jpeg, size_t pos) {
+    while (jpeg.size() - pos >= 2) {
+        // Fill bytes may precede a restart marker too, so only the last 0xFF of a run counts.
+        if (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0xFF)
+            ++pos;
+        else if (BelongsToScan(jpeg[pos + 1]))
+            pos += 2;
+        else
+            return pos;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -75,9 +107,12 @@
     ImageFields f;
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return f;
-    size_t pos = 2;
+    size_t pos = SkipFillBytes(jpeg, 2);
     while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF) {
         const uint8_t marker = jpeg[pos + 1];
+        // End of image: it has no length, and anything behind it is not part of this picture.
+        if (marker == 0xD9)
+            return f;
         // The length counts its own two bytes but not the marker, so a segment spans 2 + length
         // bytes.
         const size_t length = Be(&jpeg[pos + 2], 2);
@@ -86,7 +121,8 @@
         const uint8_t* data = &jpeg[pos + 4];
         // At least 14 data bytes: "JFIF" with its NUL, a 2-byte version, units at 7, densities at
         // 8 to 11.
-        if (marker == 0xE0 && length >= 16 && std::memcmp(data, "JFIF", 5) == 0) {
+        // Only a segment before the first scan, where wellFormed is still false, sets the density.
+        if (!f.wellFormed && marker == 0xE0 && length >= 16 && std::memcmp(data, "JFIF", 5) == 0) {
             f.units = data[7];
             f.x = Be(data + 8, 2);
             f.y = Be(data + 10, 2);
@@ -94,10 +130,12 @@
         } else if (marker == 0xFE) {
             f.texts.emplace_back(reinterpret_cast<const char*>(data), length - 2);
         } else if (marker == 0xDA) {
-            f.wellFormed = true; // the picture data follows
-            return f;
+            f.wellFormed = true;
+            // The length covers only the scan's header; the picture data follows it.
+            pos = SkipScanData(jpeg, pos + 2 + length);
+            continue;
         }
-        pos += 2 + length;
+        pos = SkipFillBytes(jpeg, pos + 2 + length);
     }
     return f;
 }
